The uniformity test for random integer ranges is meant to catch a generator that favours some values on a span of three quarters of the draw's range. Today it notices only a bias that follows the value's remainder. A generator that draws the whole low third of the span twice as often would still pass. The test should fail for that bias too, and its comment should describe both.

The test draws 30000 values per case and sorts them into at most three buckets by `(v - c.min) % span`. For the cases `{0, 2}` and `{5, 8}` each bucket is exactly one value, so any preference shows. For `[INT_MIN, 2^30)` each bucket holds about a billion values spread evenly across the range, so the count only reacts to a bias that repeats with period three. The comment assumes that shape when it says that every third value would get two draws.

That is true for one way of mapping without redrawing, which is to scale a 32-bit draw down by three quarters. Draws 0 and 1 both land on offset 0, draw 2 on offset 1 and draw 3 on offset 2, so the offsets divisible by three collect about 15000 of the 30000 draws. The present check catches this, because it expects 10000 with a margin of 500. The other common shortcut is to take the draw modulo the span size, 3221225472. Draws 0 and 3221225472 then both give offset 0, and so on through the lowest 2^30 offsets. That whole low third gets about 15000 draws and the other two thirds about 7500 each. Each third contains all three remainders almost equally, so the remainder buckets still read about 10000 each and the test passes.

I keep the remainder count, since it is the one that sees the scaling bias, and add a second count by position: the offset times the number of parts, divided by the span size. With modulo mapping this gives roughly 15000, 7500 and 7500, far outside the margin. With scaling it gives about 10000 everywhere, so neither count can replace the other. A further case in the list would not help while the sorting stays by remainder alone, because this span is already the one where the low-third bias is as large as it gets.

The arithmetic has to stay in `long long`. The largest offset is 3221225471, which does not fit an `int`, and three times that is still small for 64 bits. Dividing by the full size gives an index of at most 2, so the array is never overrun. For the two small cases the position equals the offset, so both counts agree and the new check demands nothing extra there.

For a uniform generator the new check should be as safe as the old one. A bucket that expects 10000 of 30000 draws has a standard deviation of about 82, so a margin of 500 is roughly six of them, and the fixed seed makes the outcome repeatable. `Random` promises the same draws for a seed in every build, so the result should not vary between platforms. The failure text should say which of the two counts is off, because that points directly at the kind of mapping mistake.

@@ -560,7 +560,10 @@
 }
 
 // Every value of a span is equally likely. A span of three quarters of the draw's range is where
-// mapping draws onto it without redrawing shows most: every third value would get two draws.
+// mapping draws onto it without redrawing shows most, and the mapping decides how: scaling a draw
+// down gives every third value two draws, which shows in the counts by remainder; taking a draw
+// modulo the span gives the whole lowest third two draws, which the remainders hide (each third
+// holds all of them alike) and the counts by position show.
 // [INT_MIN, 2^30) is such a span (3 * 2^30 values).
 TEST(Core, RandomIntegerRangesAreUniform) {
     Random random;
@@ -569,17 +572,25 @@
     };
     for (const Case c : {Case{0, 2}, Case{5, 8}, Case{INT_MIN, 1 << 30}}) {
         random.Seed(3);
-        int buckets[3] = {};
+        int byRemainder[3] = {};
+        int byPosition[3] = {};  // equal parts of the span, from its low end up
         constexpr int kDraws = 30000;
-        const int span = std::min<long long>(static_cast<long long>(c.max) - c.min, 3);
+        const long long size = static_cast<long long>(c.max) - c.min;
+        const int parts = static_cast<int>(std::min<long long>(size, 3));
         for (int i = 0; i < kDraws; ++i) {
             const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++buckets[(static_cast<long long>(v) - c.min) % span];
+            const long long offset = static_cast<long long>(v) - c.min;
+            ++byRemainder[offset % parts];
+            ++byPosition[offset * parts / size];
         }
-        for (int b = 0; b < span; ++b)
-            EXPECT_NEAR(buckets[b], kDraws / span, kDraws / span / 20) << "[" << c.min << ", " << c.max << ") bucket " << b;
+        for (int p = 0; p < parts; ++p) {
+            EXPECT_NEAR(byRemainder[p], kDraws / parts, kDraws / parts / 20)
+                << "[" << c.min << ", " << c.max << ") remainder " << p;
+            EXPECT_NEAR(byPosition[p], kDraws / parts, kDraws / parts / 20)
+                << "[" << c.min << ", " << c.max << ") position " << p;
+        }
     }
 }
 
